Every vector kernel works through all eleven stages on each run, even when many of them are tuned to 0 and simply pass their input. An equaliser with only its bells in use pays for the high-pass and low-pass sections too, and a freshly reset chain filters every sample to no effect. Runs should cost less when idle stages sit at the start or end of the chain, and when the whole chain is idle only the output gain should remain. Sample values, filter states and moves must stay as they are, and the scalar reference must keep running every stage.

The vector paths always cover the whole chain. `runInOnePass` asks `runLanes` for stages 0 to `LaneKernel::numStages`, and `runInTwoPasses` divides the same eleven stages at `split`, which every caller sets to 6. The only choices made at run time are whether something moves, whether the bells use their low mix, and, on AVX2, whether enough vectors move to justify a second pass. Nothing asks whether a stage has any effect.

That matters because a stage without effect is an ordinary state. `reset()` is documented as leaving every stage tuned to 0 and passing its input, so the chain starts out entirely idle. The engine sets stages one by one through `setStage`, and probably leaves bands that are switched off in that same form, although that still has to be checked in the engine itself. If it uses some other form, the result stays right and only the saving is lost.

I first need a test for idleness that is exact. The documented section computes band = gd·u + band1, then moves band1 on to gd·u + band and low1 on to g·band + low. With g and gd both 0, band equals band1, low equals low1, and neither state changes. With input mix 1 and the other two mixes 0, the output is the input. So `passesInput` checks those five coefficients and ignores the damping and the normaliser, which then reach neither the output nor the states.

Checking the mixes alone would be wrong. A bell with flat mixes but a nonzero tuning also outputs its input, yet its states keep following the signal, and a later change of its mixes depends on them. Skipping it would freeze those states and alter what is heard afterwards. Requiring `tuning` and `normalisedTuning` to be 0 keeps such a stage running.

Moves need care, because the bank's coefficients are the values on which a move ends. A bell on its way to idle already shows idle coefficients during the whole move. `passesInput` therefore also requires that the stage has no bit in `movingCoefficients` while `moving` is true. Once the move is over the bits may be stale, so they count only when `moving` is set. Since the bits come from the move as a whole, the range should be the same for each block within one move.

The next question is which ranges to support. `runLanes` takes its stages as template arguments and a pass must begin on a whole vector, which is four stages for eight doubles. Groups of four stages satisfy every width, and they coincide with the kinds of stage: high-pass below 4, low-pass from 4 to 7, bells from 8. A `static_assert` ties `stagesPerGroup` to the boundaries declared in the class. Three groups give six contiguous ranges.

I considered dropping idle groups in the middle as well, for example when only the high-pass sections and the bells are active. That would need two separate passes through the stack buffer on the wide paths, and the existing comment on `runInOnePass` says that a second pass costs more there than reading some coefficients from memory. So I skip only from the two ends, and an idle group between active ones is still worked through.

The signature of `LaneKernel::Function` is fixed by the class, so the range cannot arrive as a parameter. Instead, each path gets a table of instantiated kernels indexed by first and last group, and `runStagesInUse`, itself a `LaneKernel::Function`, finds the range from the bank and calls the matching entry. Separate functions also avoid inlining all the ranges into one enormous body. The entries where the last group precedes the first are null and unreachable, because the table is consulted only when the search leaves `end` greater than `first`.

Take a bank where only stage 9 is tuned. At present AVX2 at rest calls `runLanes` with stages 0 to 10. Under the new lines `first` stops at 9 and `end` at 10, the indices become 9 / 4 = 2 and (10 - 1) / 4 = 2, and the kernel for stages 8 to 10 runs. If stage 1 is tuned as well, `first` is 1, the indices are 0 and 2, and the whole chain runs as it does today.

For a chain that has just been reset, an input of 0.5 with gain 1 passes through eleven sections today and emerges as 0.5. In future `first` reaches 11 and `runGainAlone` computes 0.5 times 1 directly. It keeps `finiteOrSilence` on the input and `withinFloatRange` on the output, so a NaN still becomes 0 and a product beyond the float range is still held at its edge. During a gain move it uses the same line, `gain + (position + n) * gainSlope`, as the scalar path. A null `right` is skipped.

The division into passes has to follow the range. The portable path needs one pass for a single group and two for anything longer. `runInTwoPasses` now derives its split: the whole chain still divides at 6, and a range of two groups divides at the boundary between them. On AVX2 the rule about more than two moving vectors remains, but one group holds only two such vectors, so that branch is compiled only for longer ranges. This also prevents an empty second pass from being instantiated.

More ranges mean more instantiations, and I want to limit them. A bell with a low mix, or one whose low mix moves, fails `passesInput`, so the range then reaches the bells. A range that ends earlier can never see `bellsMixLow` true, and `withChoices` takes `end` so that it builds no such kernels there. The object code still grows noticeably, which I accept as the price of fixed-size kernels.

There are two tiny numerical points. Adding zero products turns a negative zero into a positive one, so skipped stages may leave the sign of a zero as it was; the two compare equal. Also, `runGainAlone` is compiled without FMA, so a moving gain may round differently in the last bit of a double from the AVX2 path, before the result becomes a float. Neither seems worth extra code.

The scalar path stays as it is, apart from its comment, because a reference that skipped stages could not reveal a mistake in the skipping. A test should compare every available set against it with each group alone, each pair, all three and none in use, in stereo and mono. It should include runs shorter than a pass, a stage that moves into and out of idleness, and an idle stage that still holds nonzero states. It should also pin down that a flat bell with nonzero tuning keeps updating its states.

@@ -57,6 +57,14 @@
 };
 
 constexpr int numCoefficients = LaneKernel::numCoefficients;
+constexpr int numStages = LaneKernel::numStages;
+// The stages in groups: the high-pass sections, the low-pass sections and the bells. Each group starts on a whole
+// vector of every width, so a pass can start with any of them.
+constexpr int stagesPerGroup = 4, numGroups = 3;
+static_assert (LaneKernel::firstFullyMixedStage == stagesPerGroup
+                   && LaneKernel::endOfFullyMixedStages == 2 * stagesPerGroup
+                   && numStages > 2 * stagesPerGroup && numStages <= numGroups * stagesPerGroup,
+               "the groups are the kinds of stage");
 constexpr unsigned int shapeBits =
     (1u << LaneKernel::tuning) | (1u << LaneKernel::damping) | (1u << LaneKernel::normaliser);
 // Beside a stage's moving coefficients: its move is too wide for a straight line of gd, which is refined instead.
@@ -72,6 +80,22 @@
     const auto bow = std::max (0.0, -(gdTo - gdFrom) * (cTo - cFrom)) / 4.0;
     const auto margin = 1.0 - std::max (gdFrom * cFrom, gdTo * cTo);
     return bow <= margin / 2.0;
+}
+
+/** Whether a stage passes its input and holds its states throughout a run, so that the run can leave it out: it is
+    tuned to 0, mixes in neither band nor low, and does not move (while it moves, its coefficients are only where
+    it will end). Flat mixes alone are not enough: the states of a tuned stage follow the signal. */
+bool passesInput (const LaneKernel::Bank& bank, int stage, bool moving) noexcept
+{
+    if (moving && bank.movingCoefficients[stage] != 0)
+        return false;
+
+    const auto lane = 2 * stage;
+    return bank.coefficients[LaneKernel::tuning][lane] == 0.0
+           && bank.coefficients[LaneKernel::normalisedTuning][lane] == 0.0
+           && bank.coefficients[LaneKernel::inputMix][lane] == 1.0
+           && bank.coefficients[LaneKernel::bandMix][lane] == 0.0
+           && bank.coefficients[LaneKernel::lowMix][lane] == 0.0;
 }
 
 /** The value read by a load of its own: the compiler may not merge it with its neighbour's into one wider
@@ -429,23 +453,25 @@
     }
 }
 
-/** All stages in one pass. Eight doubles per vector hold the whole chain in registers; with four, the
+/** Stages [first, end) in one pass. Eight doubles per vector hold the whole chain in registers; with four, the
     coefficients of some stages are read from memory at every step, which costs less than a second pass. */
-template <int width, bool moving, bool bellsMixLow>
+template <int width, bool moving, bool bellsMixLow, int first, int end>
 __attribute__ ((always_inline)) inline void runInOnePass (LaneKernel::Bank& bank, float* left, float* right,
                                                           int numSamples, int position)
 {
-    runLanes<width, moving, bellsMixLow, 0, LaneKernel::numStages> (
+    runLanes<width, moving, bellsMixLow, first, end - first> (
         bank, Pass<float, float> { left, right, left, right, numSamples, position, true });
 }
 
 /** Two doubles per vector cannot keep enough of the chain in SSE2's sixteen registers (nor four a chain with
-    many stages moving): the chain runs in two passes, stages [0, split) and [split, 11), through a buffer on
-    the stack. */
-template <int width, bool moving, bool bellsMixLow, int split>
+    many stages moving): stages [first, end), more than one group, run in two passes, [first, split) and
+    [split, end), through a buffer on the stack. */
+template <int width, bool moving, bool bellsMixLow, int first, int end>
 __attribute__ ((always_inline)) inline void runInTwoPasses (LaneKernel::Bank& bank, float* left, float* right,
                                                             int numSamples, int position)
 {
+    // The whole chain is split near its middle, two groups between them.
+    constexpr int split = first + (end - first > 2 * stagesPerGroup ? 6 : stagesPerGroup);
     constexpr int chunk = 256;
     double between[2][chunk];
 
@@ -455,14 +481,15 @@
         const auto at = position + start;
         auto* outLeft = left + start;
         auto* outRight = right != nullptr ? right + start : nullptr;
-        runLanes<width, moving, bellsMixLow, 0, split> (
+        runLanes<width, moving, bellsMixLow, first, split - first> (
             bank, Pass<float, double> { outLeft, outRight, between[0], between[1], length, at, false });
-        runLanes<width, moving, bellsMixLow, split, LaneKernel::numStages - split> (
+        runLanes<width, moving, bellsMixLow, split, end - split> (
             bank, Pass<double, float> { between[0], between[1], outLeft, outRight, length, at, true });
     }
 }
 
-/** The same algorithm one sample, one channel and one stage at a time: the reference for the vector paths. */
+/** The same algorithm one sample, one channel and one stage at a time, through every stage, even those that the
+    vector paths leave out because they pass their input: the reference for the vector paths. */
 void runScalar (LaneKernel::Bank& bank, float* left, float* right, int numSamples, int position, bool moving, bool)
 {
     for (int n = 0; n < numSamples; ++n)
@@ -501,29 +528,96 @@
     }
 }
 
+/** What is left of a run in which every stage passes its input: the output gain, with input that is not finite
+    silenced and the output held within the float range as in the kernels. */
+void runGainAlone (const LaneKernel::Bank& bank, float* left, float* right, int numSamples, int position, bool moving)
+{
+    for (auto* samples : { left, right })
+    {
+        if (samples == nullptr)
+            continue;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto gain = moving ? bank.gain + (double) (position + n) * bank.gainSlope : bank.gain;
+            samples[n] = (float) withinFloatRange (finiteOrSilence ((double) samples[n]) * gain);
+        }
+    }
+}
+
+/** One path's kernels, by the first and the last group of stages they run. */
+using Kernels = LaneKernel::Function[numGroups][numGroups];
+
+/** Runs the shortest range of whole groups that holds every stage in use: the stages before and after it pass their
+    input and hold their states. A group that is idle between two others is still run. */
+template <const Kernels& kernels>
+void runStagesInUse (LaneKernel::Bank& bank, float* left, float* right, int numSamples, int position, bool moving,
+                     bool bellsMixLow)
+{
+    auto first = 0, end = numStages;
+
+    while (first < end && passesInput (bank, first, moving))
+        ++first;
+
+    if (first == end)
+    {
+        runGainAlone (bank, left, right, numSamples, position, moving);
+        return;
+    }
+
+    // Stops at first at the latest, which is in use.
+    while (passesInput (bank, end - 1, moving))
+        --end;
+
+    const auto kernel = kernels[first / stagesPerGroup][(end - 1) / stagesPerGroup];
+    kernel (bank, left, right, numSamples, position, moving, bellsMixLow);
+}
+
 /** Calls run with std::bool_constant values of moving and bellsMixLow, so that each combination has a kernel
-    of its own. */
-template <typename Run>
+    of its own. A range that ends before the bells needs none for bellsMixLow: a bell with a low mix does not pass
+    its input, so the range would reach it. */
+template <int end, typename Run>
 __attribute__ ((always_inline)) inline void withChoices (bool moving, bool bellsMixLow, Run&& run)
 {
-    if (moving && bellsMixLow)
-        run (std::true_type {}, std::true_type {});
-    else if (moving)
+    if constexpr (end > LaneKernel::endOfFullyMixedStages)
+    {
+        if (bellsMixLow)
+        {
+            if (moving)
+                run (std::true_type {}, std::true_type {});
+            else
+                run (std::false_type {}, std::true_type {});
+
+            return;
+        }
+    }
+
+    if (moving)
         run (std::true_type {}, std::false_type {});
-    else if (bellsMixLow)
-        run (std::false_type {}, std::true_type {});
     else
         run (std::false_type {}, std::false_type {});
 }
 
+template <int first, int end>
 void runPortable (LaneKernel::Bank& bank, float* left, float* right, int numSamples, int position, bool moving,
                   bool bellsMixLow)
 {
-    withChoices (
+    withChoices<end> (
         moving, bellsMixLow, [&](auto m, auto b) __attribute__ ((always_inline)) {
-            runInTwoPasses<2, decltype (m)::value, decltype (b)::value, 6> (bank, left, right, numSamples, position);
+            if constexpr (end - first > stagesPerGroup)
+                runInTwoPasses<2, decltype (m)::value, decltype (b)::value, first, end> (
+                    bank, left, right, numSamples, position);
+            else
+                runInOnePass<2, decltype (m)::value, decltype (b)::value, first, end> (
+                    bank, left, right, numSamples, position);
         });
 }
+
+constexpr Kernels portableKernels {
+    { runPortable<0, 4>, runPortable<0, 8>, runPortable<0, numStages> },
+    { nullptr, runPortable<4, 8>, runPortable<4, numStages> },
+    { nullptr, nullptr, runPortable<8, numStages> },
+};
 
 #if TALVEN_WIDE_KERNELS
 /** How many vectors of four lanes have a stage that moves. */
@@ -537,49 +631,71 @@
     return count;
 }
 
+template <int first, int end>
 __attribute__ ((target ("avx2,fma"))) void runAvx2 (LaneKernel::Bank& bank, float* left, float* right, int numSamples,
                                                     int position, bool moving, bool bellsMixLow)
 {
     // Sixteen registers hold the resting chain with a few of its coefficients in memory, but not the lines of
-    // many moving stages as well: the spills would cost more than a second pass.
-    if (moving && movingQuads (bank) > 2)
-    {
-        if (bellsMixLow)
-            runInTwoPasses<4, true, true, 6> (bank, left, right, numSamples, position);
-        else
-            runInTwoPasses<4, true, false, 6> (bank, left, right, numSamples, position);
-
-        return;
-    }
-
-    withChoices (
+    // many moving stages as well: the spills would cost more than a second pass. One group has only two vectors.
+    if constexpr (end - first > stagesPerGroup)
+    {
+        if (moving && movingQuads (bank) > 2)
+        {
+            if (bellsMixLow)
+                runInTwoPasses<4, true, true, first, end> (bank, left, right, numSamples, position);
+            else
+                runInTwoPasses<4, true, false, first, end> (bank, left, right, numSamples, position);
+
+            return;
+        }
+    }
+
+    withChoices<end> (
         moving, bellsMixLow, [&](auto m, auto b) __attribute__ ((always_inline)) {
-            runInOnePass<4, decltype (m)::value, decltype (b)::value> (bank, left, right, numSamples, position);
+            runInOnePass<4, decltype (m)::value, decltype (b)::value, first, end> (
+                bank, left, right, numSamples, position);
         });
 }
 
+template <int first, int end>
 __attribute__ ((target ("avx512f,avx512dq,avx2,fma"))) void runAvx512 (LaneKernel::Bank& bank, float* left,
                                                                        float* right, int numSamples, int position,
                                                                        bool moving, bool bellsMixLow)
 {
-    withChoices (
+    withChoices<end> (
         moving, bellsMixLow, [&](auto m, auto b) __attribute__ ((always_inline)) {
-            runInOnePass<8, decltype (m)::value, decltype (b)::value> (bank, left, right, numSamples, position);
+            runInOnePass<8, decltype (m)::value, decltype (b)::value, first, end> (
+                bank, left, right, numSamples, position);
         });
 }
+
+constexpr Kernels avx2Kernels {
+    { runAvx2<0, 4>, runAvx2<0, 8>, runAvx2<0, numStages> },
+    { nullptr, runAvx2<4, 8>, runAvx2<4, numStages> },
+    { nullptr, nullptr, runAvx2<8, numStages> },
+};
+
+constexpr Kernels avx512Kernels {
+    { runAvx512<0, 4>, runAvx512<0, 8>, runAvx512<0, numStages> },
+    { nullptr, runAvx512<4, 8>, runAvx512<4, numStages> },
+    { nullptr, nullptr, runAvx512<8, numStages> },
+};
 #endif
 
 LaneKernel::Function functionFor (LaneKernel::Instructions instructions) noexcept
 {
 #if TALVEN_WIDE_KERNELS
     if (instructions == LaneKernel::Instructions::avx512)
-        return runAvx512;
+        return runStagesInUse<avx512Kernels>;
 
     if (instructions == LaneKernel::Instructions::avx2)
-        return runAvx2;
+        return runStagesInUse<avx2Kernels>;
 #endif
 
-    return instructions == LaneKernel::Instructions::scalar ? runScalar : runPortable;
+    if (instructions == LaneKernel::Instructions::scalar)
+        return runScalar;
+
+    return runStagesInUse<portableKernels>;
 }
 } // namespace
 
